The update check reads the running build's number too narrowly. A build text with blanks around it, such as one ending in a line feed, counts as 0, and so does a run of digits too large for a signed 64-bit integer. At an equal version, the check then treats the build the user already has as an update, on every check. Blanks around the build text should make no difference, and a build number too large to hold should count as at least as new as any build a feed can name. Text that is no number must still count as 0.

The last step of UpdateCheck::run compares the feed with the running program through feed.isNewer(*version, build). The build comes from IntegerText::parse(currentBuild).value_or(0), so any text that IntegerText::parse does not accept becomes 0. The comment beside that line states the consequence: at an equal version, any feed build above 0 is newer.

That fallback is reasonable for a text that holds no number, such as "dev" or an empty string. The trouble is that IntegerText::parse also returns nothing for two kinds of text that do hold a number. It accepts an optional sign and digits only, so a single blank before or after them makes it refuse the text. It also refuses digits whose value does not fit a signed 64-bit integer. The value_or(0) cannot tell these cases from "dev", and it turns a perfectly good build number into the lowest ordinary one.

Take a program at version 1.4.0 whose build text is "42" followed by a line feed, with a feed that names version 1.4.0 and build 42. Under the present lines the parse gives nothing, build is 0, and isNewer compares 42 with 0 and answers true. The run skips UpToDate and goes on to feed.runs(system), so the user is offered exactly the build that is already running. Installing it changes nothing, because the new copy carries the same text and the next check makes the same offer.

With the blanks set aside, the same text reads as 42. isNewer then compares 42 with 42 and answers false, and the run returns UpToDate. A feed that names build 43 at that version is still newer, as it should be, so the correction does not hide a real update.

The second case is a very long number, for instance a time stamp with extra digits such as "20240611093015123456". That is roughly 2.0e19, while the largest signed 64-bit value is roughly 9.2e18, so the parse refuses it and the build becomes 0 today. Here the fallback is wrong in the worst direction: the largest possible build number is treated as the smallest. The feed's own build is a std::int64_t, so no feed can name a number as large as this one. Reading the text as std::numeric_limits<std::int64_t>::max() gives the right order against every feed, because no feed build exceeds that maximum.

I considered changing IntegerText::parse itself, but its contract says plainly that blanks are refused, and other callers probably rely on that strictness. The leniency belongs to this one input, which a build step writes, not to whole numbers in general. ReleaseVersion::parse already ignores blanks around the version text, so accepting them around the build text makes the two halves of the program's identity behave alike.

Another option is to report a Failed outcome when the build text cannot be read, as already happens when the version is missing. I decide against it. The contract of run says that a build text that is no number counts as 0, and a program without a usable build number can still learn about a later version. So "dev", "42-dirty", "4 2" and a text of blanks alone keep counting as 0.

The reading goes into a small function, buildNumber, in the unnamed namespace. It trims the text and lets IntegerText::parse decide first, so every text that parses today gives the same value as before, including one with a leading "+" or "-". Only when that parse gives nothing does isWholeNumber look at the trimmed text. If it is an optional "+" followed by digits, the sole reason for the refusal is the size, and the function returns the maximum. Anything else gives 0.

A negative number too large to hold deserves a thought. isWholeNumber does not accept a "-", so such a text still gives 0, as it does today. A feed's build is 0 or more, so a negative running build has no sensible meaning, and I see no reason to invent a rule for it here. A lone "+" has no digits after the sign and also gives 0, which the emptiness check after removing the sign ensures.

The blanks I accept are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. They cover what a text file or a command's output leaves around a number, Windows line ends included. They are removed at the two ends only, so digits separated by a blank are not joined into a different number.

I also read the build directly after the version, before the request is built. Both values describe the running program and neither depends on the feed, so they belong together, and the comparison is left with values that are ready. The order has no effect on outcomes, since buildNumber neither throws nor reports anything and a missing version still returns first. The comment at the top of the file then has to say that the build is read there too. The code needs the limits header for the maximum, and I name cstdint and string_view directly because the new helpers use their types.

A test should fix a signed feed at the running version and pin the outcome for several build texts. With feed build 42, the texts "42", " 42" and "42" with a trailing line feed should all give UpToDate, and "41" with a trailing line feed should give Available on a system that is new enough. The 20-digit number should give UpToDate, while "dev" and an empty text should still give Available. A later feed version should be offered even with the oversized build, because the build only breaks ties between equal versions.

@@ -1,5 +1,5 @@
 /*
- * Runs one update check from start to end. It checks the running version, then fetches the feed
+ * Runs one update check from start to end. It reads the running version and build and gets the feed
  * through HttpClient. Transport errors, status codes other than 200 and answers whose final
  * address leaves the feed's host become Failed or Rejected outcomes. UpdateFeed::parse then
  * verifies and reads the body, and the result is compared with the running build and system.
@@ -14,11 +14,18 @@
 #include "support/TextCase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 using Problem = UpdateFeed::Problem;
+
+// What may stand around a build text without being part of it: the ASCII blanks, among them the
+// line end that a text file or a command's output leaves behind the number.
+constexpr std::string_view blanks = " \t\r\n\v\f";
 
 struct Address {
     std::string scheme;
@@ -51,6 +58,34 @@
            kind == Problem::Kind::tooLarge || kind == Problem::Kind::notJSON;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an optional "+" followed by one or more ASCII digits, however many there are.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The running build's number. Blanks around it do not matter. A number too large for 64 bits
+// counts as the largest one, because no feed can name a higher build; as 0 it would make every
+// feed build look newer. A text that is no number counts as 0.
+std::int64_t buildNumber(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    if (const auto value = IntegerText::parse(number))
+        return *value;
+    return isWholeNumber(number) ? std::numeric_limits<std::int64_t>::max() : 0;
+}
+
 } // namespace
 
 UpdateCheck UpdateCheck::run(std::string_view currentVersion, std::string_view currentBuild,
@@ -59,6 +94,7 @@
     const auto version = ReleaseVersion::parse(currentVersion);
     if (!version)
         return failed("this build has no version number");
+    const std::int64_t build = buildNumber(currentBuild);
 
     HttpRequest request;
     request.url = feedURL;
@@ -106,9 +142,8 @@
         return failed("the feed could not be read");
     }
 
-    // A build text that is no number counts as 0, so for an equal version any feed build above 0
-    // is newer.
-    const std::int64_t build = IntegerText::parse(currentBuild).value_or(0);
+    // The build decides only between equal versions. A running build without a number is 0 here,
+    // so for an equal version any feed build above 0 is newer.
     if (!feed.isNewer(*version, build))
         return {UpToDate{}};
     if (feed.runs(system))
